In the Show Hidden Units dialog, OK becomes available after any mouse or key release in the list, even when no unit is selected, and it stays available once the selection is empty again. Pressing Enter twice can therefore close the dialog as accepted without unhiding anything. OK should be enabled while at least one listed unit is selected and disabled otherwise, following the selection as it changes, including through Select All. If the dialog is shown again and its category cannot be looked up, it should not keep the previous rows or leave OK enabled.

The state of OK is currently tied to input events and not to the choice the user makes. UnitListMouseUp and UnitListKeyUp both call Button1->setEnabled(true) without looking at the list. Nothing in either handler can disable the button, so the first release of any kind enables it for as long as the dialog is up. The comments in the two handlers admit this: one says that OK stays enabled with an empty selection, the other that any key counts.

That matters because OK is the default button. Take a list with two hidden units and nothing selected, where the user presses Enter. The press finds OK disabled and does nothing, but the release reaches the filter, UnitListKeyUp runs and OK becomes enabled. A second Enter then presses OK, and the dialog closes as accepted although both units are still hidden. With the new lines the same release asks the selection model, gets false from hasSelection(), and OK remains disabled for the second Enter too.

Tab has the same effect. If the user moves from Cancel to the list with Tab, the press goes to the button and the release goes to the list, because the focus has moved in between. Today that release alone enables OK. It says nothing about which units the user wants back, so it should not count as a choice.

The opposite direction is wrong as well. A user who selects one row and then takes it out of the selection with Ctrl+click ends with nothing selected, yet OK stays enabled because UnitListMouseUp only ever passes true. Under the new rule OK is enabled while the row is selected and disabled again when the selection becomes empty. An enabled OK then means that there is a selected unit to act on.

The obvious small repair is to leave the two handlers where they are and have them test the selection. I do not think that is enough by itself. The event filter sees a release before the list handles it, and a list with extended selection probably changes its selection during the release in some cases, such as a plain click on a row that is already one of several selected. A handler that reads the selection at that moment can read the old one, and nothing would correct it before the next release.

So the main source has to be the list's own itemSelectionChanged signal. It comes after the selection has changed and does not depend on whether the mouse, the keyboard or the program made the change. I connect it with connectGuarded, which is the program's rule for signals and accepts any callable, so a small lambda on this is sufficient. No new member function is needed, and the class declaration stays as it is.

The rule itself goes into one local function, enableForSelection, which sets the button from list->selectionModel()->hasSelection(). The signal and both release handlers use it, so they cannot disagree about what counts as a choice. I prefer hasSelection() to selectedItems().isEmpty(), because the latter builds a list of the selected items only to see whether it is empty. The current row is deliberately not consulted, since a row can carry the focus mark without being selected.

I keep UnitListMouseUp, UnitListKeyUp and the event filter. The two handlers are public members, so other code may call them, and eventFilter is a declared override that needs its definition. With the signal in place they become a second check that gives the same answer. If a release handler reads a selection that the list is about to change, the signal follows and puts OK right, and the comment at the end of eventFilter now says so.

Select All improves without a change to its code. SelectAll1Click calls UnitList->selectAll(), and at present its comment has to explain that OK waits for the release of the short-cut's keys. With two rows listed, the call now changes the selection from none to two rows, the signal fires and OK is enabled at once, even if the action is triggered without any key. With an empty list there is nothing to select, so OK stays disabled. The comment has to change, because it would otherwise be false.

FormShow has a related gap in its order of steps. It calls CategoryAt first and only then disables OK and clears the list and m_unitOfEntry. CategoryAt throws for an index out of range. If that happens when an existing dialog is shown again, the rows of the previous showing remain with their selection, and OK keeps whatever state it had. The button would then offer units of a category that this showing could not even look up.

I therefore move the clearing and the disabling ahead of the lookup. Suppose the last showing listed two rows with one selected and OK enabled, and the current category index is now out of range. The present lines throw while all of that is still in place. The new lines leave an empty list, an empty table and a disabled OK, and then throw the same exception. In the normal case the order makes no difference to the result, because the list is still filled after both clears and the focus still goes to the list.

In FormShow I keep the direct Button1->setEnabled(false) and do not rely on the signal during clear(). Each showing starts without a selection, so the value is known, and a plain statement is easier to trust than an assumption about what clear() emits. If the signal does fire at that point, it finds nothing selected and disables OK as well, so the two agree. The list and the table are still cleared next to each other, which keeps row n and entry n in step.

One difference in timing is visible to the user. OK now becomes enabled when a row is selected, which for a mouse click is normally the press, and no longer waits for the release. I see no harm in that, since the button is on another part of the dialog and needs a click of its own. Code that counted on a bare release to enable OK would notice the change, but that is precisely the behaviour to be corrected.

A test should show the dialog with two hidden units and send the list a key release with nothing selected, expecting OK to be disabled. It should then select a row and expect OK enabled without any release, clear the selection and expect it disabled, and trigger SelectAll1 and expect it enabled. Calling UnitListMouseUp and UnitListKeyUp directly with and without a selection covers the handlers. A last case should show the dialog again with an invalid category index and check that the list is empty and OK is disabled.

@@ -1,9 +1,10 @@
 /*
  * Lists the hidden units of the current category and makes the selected ones visible again on OK.
  * Showing the dialog fills the list and, in step with it, a table from list row to unit index; OK
- * goes through the rows and uses that table to reach the units. An event filter on the list
- * enables OK after the first mouse or key release. The model is written only on OK, so cancelling
- * leaves it untouched.
+ * goes through the rows and uses that table to reach the units. OK is enabled while the list has
+ * a selection and disabled while it has none: the list's own signal reports the changes, and an
+ * event filter on the list checks again at each mouse or key release. The model is written only
+ * on OK, so cancelling leaves it untouched.
  */
 #include "ui/dialogs/UnHide.h"
 
@@ -22,6 +23,18 @@
 #include <QShowEvent>
 
 namespace quantix {
+
+namespace {
+
+// The one rule for OK: enabled while at least one row of the list is selected, disabled while
+// none is. The focus mark on the current row does not count, as it is not a choice. The selection
+// model is asked instead of selectedItems(), which would collect the selected items only to see
+// whether there are any.
+void enableForSelection(QPushButton* ok, const QListWidget* list) {
+    ok->setEnabled(list->selectionModel()->hasSelection());
+}
+
+} // namespace
 
 TfrmShowHidden::TfrmShowHidden(TCategories& categories, int& currentCategory, QWidget* parent)
     : QDialog(parent), m_categories(categories), m_currentCategory(currentCategory) {
@@ -57,6 +70,10 @@
     UnitList->installEventFilter(this);
     UnitList->viewport()->installEventFilter(this);
 
+    // Comes after the selection has changed, whether by mouse, by keyboard or by Select All. The
+    // filters alone would not do: they see a release before the list has acted on it.
+    connectGuarded(UnitList, &QListWidget::itemSelectionChanged, this,
+                   [this] { enableForSelection(Button1, UnitList); });
     connectGuarded(SelectAll1, &QAction::triggered, this, &TfrmShowHidden::SelectAll1Click);
     connectGuarded(Button1, &QPushButton::clicked, this, &TfrmShowHidden::Button1Click);
     connectGuarded(Button2, &QPushButton::clicked, this, &TfrmShowHidden::Button2Click);
@@ -69,14 +86,17 @@
 }
 
 void TfrmShowHidden::FormShow() {
+    // What an earlier showing left is dropped before the category is looked up: if CategoryAt
+    // throws, the dialog is empty and does not offer rows that belong to another showing.
+    UnitList->clear();
+    // Cleared together with the list, as row n of the list must match entry n here.
+    m_unitOfEntry.clear();
+    // Every showing starts without a selection, and so without OK.
+    Button1->setEnabled(false);
     const TCategory& k = m_categories.CategoryAt(m_currentCategory);
-    Button1->setEnabled(false);
     UnitList->setFocus();
     Label1->setText(tr("All of the Units to the left are currently hidden. Select the units you "
                        "would like to unhide then hit OK."));
-    UnitList->clear();
-    // Cleared together with the list, as row n of the list must match entry n here.
-    m_unitOfEntry.clear();
     for (int i = 0; i < k.UnitCount(); ++i) {
         const TUnit& unit = k.UnitAt(i);
         if (!unit.Hidden) continue;
@@ -92,18 +112,21 @@
 }
 
 void TfrmShowHidden::UnitListMouseUp() {
-    // Stays enabled even when the selection is empty again; OK then changes nothing.
-    Button1->setEnabled(true);
+    // The release alone is no choice: a click below the last row, or Ctrl+click on the only
+    // selected row, leaves nothing to unhide.
+    enableForSelection(Button1, UnitList);
 }
 
 void TfrmShowHidden::UnitListKeyUp() {
-    // Any key counts, even one that leaves the selection alone.
-    Button1->setEnabled(true);
+    // Many keys leave the selection alone, such as the Tab that brought the focus here from
+    // Cancel. Enter is another: if its release enabled OK, a second Enter would press OK with
+    // nothing selected.
+    enableForSelection(Button1, UnitList);
 }
 
 void TfrmShowHidden::SelectAll1Click() {
-    // Does not enable OK itself; after the short-cut, the release of its keys in the list does
-    // that.
+    // OK follows through the list's selection signal, without waiting for the keys of the
+    // short-cut to be released. In an empty list nothing gets selected, and OK stays disabled.
     UnitList->selectAll();
 }
 
@@ -140,7 +163,8 @@
             UnitListKeyUp();
     });
     // The filter only watches: the base class's answer is returned, so a release seen here is not
-    // swallowed and the list can still act on it.
+    // swallowed and the list can still act on it. The list does so only after this point; if it
+    // changes the selection then, its selection signal sets OK once more.
     return QDialog::eventFilter(watched, event);
 }
 
